The fixed-wage window tests mostly check what gets written and say little about what must stay untouched. The refused division by 0 is judged by its message alone. No case answers no to the batch question or to saving a changed calculation step, leaves employees unselected in a batch, or cancels a new wage item. A window that wrote wages anyway would go unnoticed, and these are people's pay. Please cover those situations by checking the stored data. Also check that a confirmed batch leaves other wage items alone and that a confirmed valid step is stored.

The batch test has a gap right where its own description makes a promise. It says that dividing by 0 is refused before anything runs, but the only check after that click compares messages.texts() with the single text 除数不能够为零!. If the window showed that text and still changed gdgz, this check would pass. The message is what the clerk sees, while the stored amounts are what gets paid, so the test needs to look at both.

The same weakness shows at the end of that test. After the "+" 100 run it counts the T1 rows, reads the holder's 150 and counts the rows at 100. All three queries are restricted to gzxmdm = 'T1'. A run that also raised some other item of the same employees would satisfy them. The window is meant to adjust one item, so the rows of the other items belong in the check.

Other situations have no case at all. The batch test scripts only a yes, and it selects everybody, so neither a declined question nor an unselected employee is exercised. The calculation-method test closes with a refused step of -3 and a yes, so it never shows what a no does to a perfectly valid step, nor that a valid step is stored after a yes. The fixed-wage test of a single employee posts its new item and never cancels one.

What most of these cases have in common is a comparison of stored wages before and after a step. I add a small fixture function, wageRows, which reads zgbh, gzxmdm and je from gdgz in a fixed order and returns one text line per row. It takes an optional condition with bound values. Comparing two QStringLists catches an added row, a missing row and a changed amount at once, and gtest then prints both lists when they differ.

I could write more count queries in the style the tests already use. A count only catches the damage I think of in advance, though: the number of T1 rows says nothing about a changed amount, and a count at one amount says nothing about other items. For claims of the form "nothing else moved", the full list is the more direct check. The existing value queries stay, because they state the exact results of a successful run better than a list would.

Reading the rows needs DbQuery and OpenSql, so I include DbQuery.h directly and do not rely on another header bringing it in. The connection is dm.ADOConnection1, which the fixture's data module offers. OpenSql lets a DbError reach the caller, which suits a test: a failed read should stop it and not look like an empty table.

Three batch tests now need item T1 with 50 for one employed person, so that setup becomes addAllowance, which returns the holder's number. The existing test calls it and keeps its meaning, since the two inserts are the same. A second function, fillBatch, chooses T1 and fills in the operator and the amount for the new cases. The existing test keeps its own steps there, because it also checks the name field between them.

Take the division by 0 with the holder at 50. Under the present lines the check after that click passes as soon as the refusal text appears, even if the holder's row had become 0. Under the new lines the list taken after the setup still has that row at 50, so a row at 0 makes the two lists differ and the test fails. With a window that really stops at the refusal, both lists are equal.

For the declined batch I use "+" and 100 with everybody selected, which is the very run the existing test confirms. If the no were ignored, the holder would go from 50 to 150 and the others would gain rows at 100, so the lists would differ clearly. I also check that 批量调整固定工资完成! is absent. I check for absence and do not compare the whole list of texts, because the fake probably records the question itself as well. verify() makes sure that the question was really asked.

For the partial selection I take the first employee of the unselected list and move only that one across. That employee may or may not be the holder of T1, so a fixed expectation of 100 or 150 would depend on the demo data. I read the stored amount with coalesce(sum(je), 0) before the run and expect 100 more afterwards: 0 becomes 100, and 50 becomes 150. Every other row of gdgz, including that employee's other items, must be the same as before.

The panel's selectCurrent is public, so I call it and do not click a button that this window may choose not to show. The test asserts that exactly one employee is then on the selected side and that it carries the expected number. Without that assertion, a selection that had silently failed would be blamed on the adjustment.

In the calculation methods a step of 24 is valid, so the only thing deciding whether it is stored is the answer. After a no the books must still hold 12, which is the value the existing test relies on. The form is then opened again and must show 12 too, and the same change with a yes must store 24. The amount per step, the row with id 2, is compared before and after, and the refusal 参数值必须大于0 must not appear, since 24 is above 0.

For the cancelled item I create T2 as a deduction before the window opens, append it with 200 and check that it counts as -200 while it is being entered. After cancel the model must have left its editing state, list as many rows as before and show the earlier footer total, and gdgz must be unchanged. The test then closes the window without a scripted answer. A question about a change that no longer exists would therefore fail the test through the fake.

All of this only reads or drives what the windows already offer, so no program behaviour changes. The comment at the top of the file should mention the comparison, because it tells a reader how the tests read the books. The item settings test needs nothing for this purpose: closing with a no and then with a yes is already covered there, with a count of the changed name in gzdmb after each.

@@ -4,10 +4,12 @@
  * with openFrom and acts on the form's table models or widgets. It scripts the answers to the
  * fixture's message boxes and reads the books back with value and exec. Message texts are cleared
  * just before the step under test, so a comparison sees only that step's messages. A scripted
- * answer is checked with verify after the close or click that asks the question.
+ * answer is checked with verify after the close or click that asks the question. Where a step must
+ * leave stored wages alone, the rows wageRows reads before and after it are compared.
  */
 #include "DataGrid.h"
 #include "DbError.h"
+#include "DbQuery.h"
 #include "EmployeeSelectionPanel.h"
 #include "FixedWages.h"
 #include "ListPane.h"
@@ -42,6 +44,33 @@
         main->action(QString::fromLatin1(action))->trigger();
         QApplication::processEvents();
         return qobject_cast<W*>(main->clientArea()->subWindowList().last()->widget());
+    }
+    // The stored fixed wages that meet the condition, one "employee|item|amount" text per row in a
+    // fixed order, so that two readings can be compared as a whole.
+    QStringList wageRows(const QString& condition = QStringLiteral("1 = 1"), const SqlParams& params = {}) {
+        DbQuery query(dm.ADOConnection1);
+        OpenSql(QStringLiteral("select zgbh, gzxmdm, je from gdgz where ") + condition +
+                    QStringLiteral(" order by zgbh, gzxmdm, je"),
+                query, params);
+        QStringList rows;
+        for (; !query.eof(); query.next())
+            rows << QStringList{query.asString(0), query.asString(1), query.asString(2)}.join(
+                QLatin1Char('|'));
+        return rows;
+    }
+    // Creates item T1 and gives 50 of it to one employed person only, whose number is returned.
+    QString addAllowance() {
+        exec(QStringLiteral("insert into gzdmb(dm, mc, kk, autocal) values('T1', '测试津贴', 0, 0)"));
+        const QString holder = value(QStringLiteral("select min(bh) from zgqk where zt = '在职'")).toString();
+        exec(QStringLiteral("insert into gdgz(zgbh, gzxmdm, je) values(:bh, 'T1', 50)"),
+             {{QStringLiteral(":bh"), holder}});
+        return holder;
+    }
+    // Chooses item T1 in the batch window and enters the operator and the amount.
+    void fillBatch(TFormPlgdgzwh* w, const QString& operation, const QString& amount) {
+        w->itemBox()->setCurrentIndex(w->itemBox()->findData(QStringLiteral("T1")));
+        w->operatorBox()->setCurrentText(operation);
+        w->amountBox()->setText(amount);
     }
     std::unique_ptr<TFormMain> main = makeWindow();
 };
@@ -116,16 +145,44 @@
     EXPECT_TRUE(messages.texts().contains(QStringLiteral("参数值必须大于0")));
 }
 
+// A valid step is stored on closing only after a yes; the amount per step
+// stays as it is either way.
+TEST_F(FixedWageWindows, CalculationMethodsStoreAChangedStepOnlyAfterAYes) {
+    const QString amount = value(QStringLiteral("select csz from glgzjsbf where id = 2")).toString();
+    main->show();
+    auto* w = openFrom<TFormGzjsbf>("ActionGzjsffdy");
+    ASSERT_NE(w, nullptr);
+    w->seniorityParameters()->setCurrentRow(0);
+    w->seniorityParameters()->setValue(QStringLiteral("csz"), QStringLiteral("24"));
+    messages.clear();
+    messages.scriptAnswer(false);
+    EXPECT_TRUE(w->close());
+    messages.verify();
+    EXPECT_EQ(value(QStringLiteral("select csz from glgzjsbf where id = 1")).toInt(), 12);
+
+    // The form opened again shows the stored step, not the dropped one.
+    w = openFrom<TFormGzjsbf>("ActionGzjsffdy");
+    ASSERT_NE(w, nullptr);
+    w->seniorityParameters()->setCurrentRow(0);
+    EXPECT_EQ(w->seniorityParameters()->value(QStringLiteral("csz")).toInt(), 12);
+    w->seniorityParameters()->setValue(QStringLiteral("csz"), QStringLiteral("24"));
+    messages.scriptAnswer(true);
+    EXPECT_TRUE(w->close());
+    messages.verify();
+    EXPECT_EQ(value(QStringLiteral("select csz from glgzjsbf where id = 1")).toInt(), 24);
+    EXPECT_EQ(value(QStringLiteral("select csz from glgzjsbf where id = 2")).toString(), amount);
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("参数值必须大于0")));
+}
+
 // Through the window's buttons: dividing by 0 is refused before anything
 // runs; "+" 100 on all employees gives the item to those lacking it and
 // raises everybody's amount, after the question.
 TEST_F(FixedWageWindows, BatchWindowAdjustsTheSelectedEmployees) {
-    // Item T1 is created and given 50 for one employed person only. The batch run then meets both
-    // an employee who holds the item and employees who lack it.
-    exec(QStringLiteral("insert into gzdmb(dm, mc, kk, autocal) values('T1', '测试津贴', 0, 0)"));
-    const QString someone = value(QStringLiteral("select min(bh) from zgqk where zt = '在职'")).toString();
-    exec(QStringLiteral("insert into gdgz(zgbh, gzxmdm, je) values(:bh, 'T1', 50)"),
-         {{QStringLiteral(":bh"), someone}});
+    // Only one employed person is given T1. The batch run then meets both an employee who holds
+    // the item and employees who lack it.
+    const QString someone = addAllowance();
+    const QStringList before = wageRows();
+    const QStringList otherItems = wageRows(QStringLiteral("gzxmdm <> 'T1'"));
     main->show();
     auto* w = openFrom<TFormPlgdgzwh>("ActionPltzgdgz");
     ASSERT_NE(w, nullptr);
@@ -143,6 +200,7 @@
     messages.clear();
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("除数不能够为零!")});
+    EXPECT_EQ(wageRows(), before);
 
     w->operatorBox()->setCurrentText(QStringLiteral("+"));
     w->amountBox()->setText(QStringLiteral("100"));
@@ -162,6 +220,55 @@
               150);
     EXPECT_EQ(value(QStringLiteral("select count(*) from gdgz where gzxmdm = 'T1' and je = 100")).toInt(),
               employed - 1);
+    // The run touches the chosen item only.
+    EXPECT_EQ(wageRows(QStringLiteral("gzxmdm <> 'T1'")), otherItems);
+}
+
+// A no to the question leaves every stored wage as it was.
+TEST_F(FixedWageWindows, BatchWindowChangesNothingWhenTheQuestionIsDeclined) {
+    addAllowance();
+    const QStringList before = wageRows();
+    main->show();
+    auto* w = openFrom<TFormPlgdgzwh>("ActionPltzgdgz");
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->panel()->button(EmployeeSelectionPanel::SelectAll), Qt::LeftButton);
+    fillBatch(w, QStringLiteral("+"), QStringLiteral("100"));
+    messages.clear();
+    messages.scriptAnswer(false);
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    messages.verify();
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("批量调整固定工资完成!")));
+    EXPECT_EQ(wageRows(), before);
+}
+
+// With one employee selected, only that employee's amount of the item moves.
+TEST_F(FixedWageWindows, BatchWindowLeavesUnselectedEmployeesAlone) {
+    addAllowance();
+    main->show();
+    auto* w = openFrom<TFormPlgdgzwh>("ActionPltzgdgz");
+    ASSERT_NE(w, nullptr);
+    DataGrid* unselected = w->panel()->unselectedGrid();
+    ASSERT_GE(unselected->rowCount(), 1);
+    unselected->setCurrentRow(0);
+    const QString chosen = unselected->value(0, QStringLiteral("bh")).toString();
+    w->panel()->selectCurrent();
+    ASSERT_EQ(w->panel()->selectedGrid()->rowCount(), 1);
+    ASSERT_EQ(w->panel()->selectedGrid()->value(0, QStringLiteral("bh")).toString(), chosen);
+
+    // The chosen employee may hold T1 already or lack it; the sum reads 0 for one who lacks it.
+    const QString amountSql =
+        QStringLiteral("select coalesce(sum(je), 0) from gdgz where gzxmdm = 'T1' and zgbh = :bh");
+    const QString allOthers = QStringLiteral("(zgbh <> :bh or gzxmdm <> 'T1')");
+    const SqlParams params{{QStringLiteral(":bh"), chosen}};
+    const double amount = value(amountSql, params).toDouble();
+    const QStringList others = wageRows(allOthers, params);
+    fillBatch(w, QStringLiteral("+"), QStringLiteral("100"));
+    messages.clear();
+    messages.scriptAnswer(true);
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    messages.verify();
+    EXPECT_EQ(value(amountSql, params).toDouble(), amount + 100);
+    EXPECT_EQ(wageRows(allOthers, params), others);
 }
 
 // The employee's items with what each counts for, the total under them, and
@@ -207,3 +314,31 @@
     EXPECT_EQ(w->wagePane()->grid()->footerText(QStringLiteral("jsje")),
               (total - Money::fromDouble(200)).toString(2));
 }
+
+// A new item that is cancelled leaves the list, the total and the books as
+// they were, and closing has nothing to ask about.
+TEST_F(FixedWageWindows, EmployeeFixedWagesDropACancelledNewItem) {
+    exec(QStringLiteral("insert into gzdmb(dm, mc, kk, autocal) values('T2', '测试扣款', 1, 0)"));
+    main->show();
+    auto* w = openFrom<TFormZggzwh>("ActionZggdgzwh");
+    ASSERT_NE(w, nullptr);
+    ASSERT_GE(w->employees()->recordCount(), 1);
+    TableModel* wages = w->wages();
+    wages->fetchAllKeys();
+    const int listed = wages->recordCount();
+    const QString total = w->wagePane()->grid()->footerText(QStringLiteral("jsje"));
+    const QStringList before = wageRows();
+
+    wages->append();
+    wages->setValue(QStringLiteral("gzxmdm"), QStringLiteral("T2"));
+    wages->setValue(QStringLiteral("je"), QStringLiteral("200"));
+    EXPECT_EQ(wages->value(QStringLiteral("jsje")).toDouble(), -200);
+    wages->cancel();
+    EXPECT_FALSE(wages->isEditing());
+    EXPECT_EQ(wages->recordCount(), listed);
+    EXPECT_EQ(w->wagePane()->grid()->footerText(QStringLiteral("jsje")), total);
+    EXPECT_EQ(wageRows(), before);
+    // No answer is scripted, so a question here would fail the test.
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(wageRows(), before);
+}
